On the settings screen, the row of our other apps scrolls sideways, but nothing says so. Five tiles fill the row almost exactly, so a sixth app shows only a sliver at the edge, and a grown-up can easily take the first five for the whole list. Please add a visual hint at an end of the row when more apps lie beyond it. The hint should go away once that end is reached, stay away when all the apps fit, and not get in the way of tapping or dragging the tiles.

The band places the row with `Place`, sets its spacing to 24, hands it to the panel as `ContentHolder` and switches it off until the catalogue arrives. Nothing there tells the viewer that the row scrolls. The sizes make this worse than it sounds. A tile is 232 wide, so one tile with its gap takes 256, and five tiles with four gaps take 1256. The settings screen makes the band 1840 wide, which leaves 1296 for the row. If the layout adds no padding, which I still have to check, a sixth tile starts at 1280 and shows only 16 units. That looks like a margin, not like another app.

I could change the tile width or the spacing so that a tile is always cut in the middle. That would work for this one band size only, and it would still say nothing about the other end after scrolling. An arrow at each end, shown only when something is hidden there, states the fact directly. It also leaves the tiles as they are.

I considered making the arrows buttons that call `ScrollToIndex`. Its contract says that the element comes into view, but not whether it is aligned to an edge or merely touches it, so repeated taps could skip apps or stall. The row can already be dragged, and what is missing is the knowledge that there is more. The arrows are therefore pure hints with `raycastTarget` off on both the disc and its sign, so that a tap or drag that starts on an arrow reaches whatever is beneath it.

The state has to follow the scrolling, so a small component, `RowEndArrows`, checks it in `LateUpdate`. It sits on the row's own object, which means that it does not run while the row is switched off. Both arrows also start inactive, so the message that stands in for the apps before the catalogue arrives is not joined by stray arrows. An empty list of cells, or an end cell that has been destroyed, also hides both.

Position alone is not enough to decide, because `UIScrollable` recycles its cells. A tile that leaves on the left may be reused on the right, and the first live cell may then still be in view although earlier apps are hidden. Each cell's object name is the index of the element it shows, so I read that as well. A first live index above 0 means that there are apps before it, and a last live index below `GetTotalElements() - 1` means that there are apps after it. When the end cell really is the first or last app, its position decides.

For the position I compare the middle of the tile with the row's edge, not the tile's outer side. At the end of the scroll the last tile may sit flush with the edge, and rounding in world coordinates could then make an arrow flicker. Using the middle avoids that. It also means that a last tile cut by less than half gets no arrow, which is fine, because a visibly cut tile is a hint in itself.

Take six apps, again without padding. At the start the sixth tile's middle is at 1396, beyond 1296, so the right arrow shows, while the first tile's middle at 116 keeps the left one hidden. Scrolled 216 to the end, the sixth middle is at 1180 and the first at -100, so the arrows swap. With five apps the last middle is at 1140 and neither arrow shows. Today all three cases look the same apart from the tiles themselves.

Each arrow is 56 wide and centred on an end of the row, at the row's own height, so it reaches 28 past the edge. The gap to the card's frame is 34, so the two do not touch. A test should pin down the five-app and six-app cases at both ends, a longer list scrolled to its middle where both arrows show, and a tap on a tile underneath an arrow.

@@ -2,7 +2,9 @@
 // tiles and one wide card that cycles through the same apps. The tiles ask a grown-up through the
 // gate before the store opens; the card sits inside the settings, which only open through it.
 // Until the apps' catalogue has arrived once, the band says where they will be instead of
-// showing empty frames.
+// showing empty frames. An arrow at an end of the row tells that more tiles lie that way.
+#include <string>
+
 #include "app/catalogue/CategorySystemInfo.hpp"
 #include "app/catalogue/ContentType.hpp"
 #include "app/catalogue/ThumbnailHelper.hpp"
@@ -31,6 +33,7 @@
 
 constexpr Vector2 kAppTile{232, 216};
 constexpr float kIcon = 140;
+constexpr float kArrow = 56;
 // The cards are drawn at 480 by 270 and shown a little smaller.
 constexpr Vector2 kCard{440, 248};
 constexpr float kCardFrame = 24;
@@ -63,6 +66,49 @@
         Place(&title->GetSceneObject(), {0, 0}, {1, 0}, {0, 6}, {-20, 56}, {0.5f, 0});
         helper->TitleText = title;
     });
+}
+
+// Sits on the row of tiles and shows the arrow of each end that hides more apps. The cells are
+// recycled, so the index in a cell's name counts as well as its place. An end tile cut by less
+// than half is hint enough by itself.
+class RowEndArrows : public engine::Component {
+public:
+    engine::Ref<SceneObject> Before;
+    engine::Ref<SceneObject> After;
+
+protected:
+    void LateUpdate() override {
+        auto* row = GetComponent<UIScrollable>();
+        const auto& tiles = row->GetContents();
+        const auto edges = GetComponent<engine::RectTransform>()->GetWorldCorners();
+        const bool filled = !tiles.empty() && tiles.front() && tiles.back();
+        Show(Before, filled && (IndexOf(*tiles.front()) > 0 || MiddleX(*tiles.front()) < edges[0].x));
+        Show(After, filled && (IndexOf(*tiles.back()) < row->GetTotalElements() - 1 || MiddleX(*tiles.back()) > edges[2].x));
+    }
+
+private:
+    static int IndexOf(const engine::RectTransform& tile) { return std::stoi(tile.GetSceneObject().GetName()); }
+    static float MiddleX(engine::RectTransform& tile) {
+        const auto corners = tile.GetWorldCorners();
+        return (corners[0].x + corners[2].x) / 2;
+    }
+    static void Show(const engine::Ref<SceneObject>& arrow, bool shown) {
+        if (arrow && arrow->IsActiveSelf() != shown) arrow->SetActive(shown);
+    }
+};
+
+// A hidden arrow on a sun disc; taps and drags go through it to the tiles.
+SceneObject* AddRowArrow(SceneObject* band, const std::string& name, const std::string& sign, Vector2 anchor, Vector2 position) {
+    engine::Image* disc = AddDisc(band, name, Palette::Sun, kArrow);
+    disc->raycastTarget = false;
+    SceneObject* object = &disc->GetSceneObject();
+    Place(object, anchor, anchor, position, {kArrow, kArrow});
+    engine::Text* label = AddLabel(object, "Sign", sign, 44, Palette::Ink);
+    label->bold = true;
+    label->raycastTarget = false;
+    Stretch(&label->GetSceneObject());
+    object->SetActive(false);
+    return object;
 }
 
 // The cycling card on a sun frame; its picture starts clear and fades in with the first app.
@@ -112,6 +158,10 @@
     Place(&row->GetSceneObject(), {0, 0}, {1, 1}, {(left - right) / 2, (bottom - top) / 2}, {-(left + right), -(top + bottom)});
     row->GetSceneObject().GetComponentInChildren<engine::HorizontalLayoutGroup>(true)->spacing = 24;
     panel->ContentHolder = row;
+    // On the settings screen five tiles take 1256 of the row's 1296, so a sixth hardly peeks in.
+    auto* arrows = row->GetSceneObject().AddComponent<RowEndArrows>();
+    arrows->Before = AddRowArrow(object, "MoreAppsBefore", "‹", {0, 0.5f}, {left, (bottom - top) / 2});
+    arrows->After = AddRowArrow(object, "MoreAppsAfter", "›", {1, 0.5f}, {-right, (bottom - top) / 2});
     row->GetSceneObject().SetActive(false);
 
     // The other-apps catalogue is a hierarchy of its own: the colouring catalogue already sits on
